Text in a report template is fixed whether or not the field beside it has a value. "Tel. {Telefon}" therefore prints a lone "Tel. " for a row without a number, and "{Name}, {Vorname}" leaves a dangling comma. Let a placeholder carry text before and after its name, written {before|Name|after} with the last part optional. That text should print only when the field or parameter holds more than blanks; around page data it always prints. Existing templates must give the same output, and a misspelt name inside the new form must still be refused at start.

A template is compiled once into a list of parts and then expanded for each row. In compile(), everything between placeholders becomes a Literal part with field -1, and each placeholder becomes a Field, Parameter, Page, Pages, Date or Time part. In expand(), a Literal is always added to the output. Nothing connects a label to the value it belongs to, so the label stays when the value is missing.

Take the template "Tel. {Telefon}" and a row whose Telefon is empty. The present lines produce a Literal "Tel. " and a Field part, and the result is "Tel. " with nothing after it. With "{Name}, {Vorname}" and a row holding only "Berg" as Name, the result is "Berg, ". A report author cannot avoid either result inside the template, because a placeholder accepts nothing but a name.

The notation I want is {before|Name|after}, where the last section may be left out. "{Tel. |Telefon}" then means that the label belongs to Telefon, and "{Name}{, |Vorname}" means that the comma belongs to Vorname. A suffix alone is written with an empty first section, as in "{|Menge| kg}". The whole construct stays inside one pair of braces, so the scan in forEachName() still finds it without learning about nesting.

The other form I consider is a section with an opening and a closing marker around arbitrary template text. It would allow several fields under one condition, but every part inside the section would then need a condition besides its own field index. TemplatePart has one kind, one text and one field, and it is a public type in the header. Text attached to a single name fits that structure as it is, so I prefer the smaller notation.

The compiled form follows from this. A Literal has no use for its field index today and always carries -1. If the text around a field is compiled to a Literal that carries the index of that field, expand() can test the field's value before adding the text. Ordinary literals keep -1 and are added unconditionally, as now. No new kind is needed, and the renderer, which compiles an item's text and later expands it, keeps using the same two calls.

For "{Tel. |Telefon}" with Telefon at index 2, compile() then gives a Literal "Tel. " with field 2, followed by a Field part with field 2. A row with "123" expands to "Tel. 123", and a row with an empty Telefon expands to an empty string. Under the present lines the same template never gets that far: checkName() receives "Tel. |Telefon" as one name and throws the message about an unknown field or parameter.

That present failure is also what makes the notation safe to introduce. A bar inside braces is accepted today only when the complete trimmed text is itself a field or parameter name. I therefore try the complete text first and split only if it resolves to nothing. A source that really announces a field called "A|B" keeps its meaning, and a template without a bar inside a placeholder takes the same path as before.

forEachName() currently trims the text between the braces before passing it on. That is right for a name but wrong for the surrounding text, because the leading space in "{ / |Ort}" is part of what should print. The function therefore has to pass the text untouched, and the trimming moves to the code that takes the placeholder apart. There the name is trimmed and the text before and after it is left alone. Both callers of forEachName() have to change together, since both rely on a trimmed name today.

checkName() and compile() each hold their own list of what a name may be: a field, a text parameter or one of the four page-data names. The comment above checkName() has to promise that the two sets agree. With a third place that needs the same answer, the one deciding whether to split, I prefer a single function that resolves a name to its part, with fields still winning over parameters. checkName() then only asks whether there is a part, and compile() uses the part itself. The message text and its arguments stay as they are.

Parameters differ from fields in one respect: their value is copied at compile time. The decision about the surrounding text can be made there as well, so a blank parameter simply gets no literals around it, and a filled one gets ordinary literals with field -1. Page number, page count, date and time always have something to print, so text around them is kept unconditionally. Allowing the notation there does little, but refusing it would need a rule of its own.

I count a value as missing when it is empty after trimming, not only when its length is zero. Sources may deliver padded text, and a label in front of three spaces looks just as wrong on paper as a label in front of nothing. The Field part itself is not trimmed, so a value of blanks still prints as blanks, exactly as a plain placeholder prints it now. A placement without a row, which has row index -1, should yield an empty value and so drop the text too. The existing engine test already expects a row index of 99 to give an empty result for "{Name}".

Mistakes should still stop the report at start. For "{Tel. |Telfon}" the name checked is "Telfon", so the message names the misspelt word and not the label. More than two bars do not match the notation, so the whole text is treated as one name and is rejected as before. An empty middle section is an empty name and is rejected as well. The bar always separates sections, so it cannot be printed as part of the attached text, and a closing brace still ends the placeholder.

The shortcut in expand() for a template that is exactly one field keeps working for "{Name}", because that still compiles to a single Field part, and the view into the row is returned without touching the output string. A field placeholder with attached text has at least two parts and takes the concatenating path. The extra cost there is one value lookup per attached literal, which is small beside drawing the text.

A test should pin down the filled and the empty field for a prefix, for a suffix and for both together, plus a value made only of blanks. It should also cover a blank and a filled parameter, text around {Seite}, a field whose name contains a bar, and the spaces kept in "{ / |Ort}". For errors, it should check that start() throws and that the message contains "Telfon" for the misspelt example. The existing expectations for plain templates have to hold unchanged, including the result for doubled braces outside placeholders.

@@ -19,6 +19,8 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <optional>
+
 namespace orvanta {
 
 namespace {
@@ -46,8 +48,9 @@
 const QString kDate = QStringLiteral("Druckdatum");
 const QString kTime = QStringLiteral("Druckzeit");
 
-// Calls f(open, close, name) for each {Name}, passing the brace positions and the trimmed text
-// between them. "{{" is skipped as an escaped brace, and a "{" with no later "}" ends the scan.
+// Calls f(open, close, inner) for each {Name}, passing the brace positions and the text between
+// them as it stands, blanks included; parsePlaceholder() takes that text apart. "{{" is skipped as
+// an escaped brace, and a "{" with no later "}" ends the scan.
 // Example: "Seite {Seite} {{x}}" gives one call, for "Seite".
 template <typename F> void forEachName(const QString& templ, F&& f)
 {
@@ -61,9 +64,61 @@
         const qsizetype close = templ.indexOf(u'}', i + 1);
         if (close < 0)
             return;
-        f(i, close, templ.mid(i + 1, close - i - 1).trimmed());
+        f(i, close, templ.mid(i + 1, close - i - 1));
         i = close;
     }
+}
+
+// What a name in a template stands for, or nothing for an unknown name. A field wins over a
+// parameter of the same name, and both win over the page data. A parameter's part already holds
+// its value.
+std::optional<ReportLayout::TemplatePart> resolveName(const QString& name, const QHash<QString, int>& fields,
+                                                      const QHash<QString, QString>& parameters)
+{
+    using Part = ReportLayout::TemplatePart;
+    using Kind = Part::Kind;
+    if (const auto field = fields.constFind(name); field != fields.cend())
+        return Part{Kind::Field, {}, *field};
+    if (const auto param = parameters.constFind(name); param != parameters.cend())
+        return Part{Kind::Parameter, *param, -1};
+    if (name == kPage)
+        return Part{Kind::Page, {}, -1};
+    if (name == kPages)
+        return Part{Kind::Pages, {}, -1};
+    if (name == kDate)
+        return Part{Kind::Date, {}, -1};
+    if (name == kTime)
+        return Part{Kind::Time, {}, -1};
+    return std::nullopt;
+}
+
+// The text between two braces, taken apart.
+struct Placeholder {
+    QString before; // printed in front of the value, only if there is one
+    QString name;
+    QString after; // printed behind the value, only if there is one
+    std::optional<ReportLayout::TemplatePart> part; // what the name stands for; empty: unknown
+};
+
+// Reads "Name", "before|Name" or "before|Name|after". The name is trimmed, the text around it keeps
+// its blanks. A text that is a known name as a whole is never split, so a field may have a "|" in
+// its name. With more than two bars the whole text counts as the name.
+// Example: "Tel. |Telefon" gives before "Tel. ", name "Telefon" and an empty after.
+Placeholder parsePlaceholder(const QString& inner, const QHash<QString, int>& fields,
+                             const QHash<QString, QString>& parameters)
+{
+    Placeholder whole;
+    whole.name = inner.trimmed();
+    whole.part = resolveName(whole.name, fields, parameters);
+    const QStringList sections = inner.split(u'|');
+    if (whole.part || sections.size() < 2 || sections.size() > 3)
+        return whole;
+    Placeholder split;
+    split.before = sections[0];
+    split.name = sections[1].trimmed();
+    split.after = sections.value(2);
+    split.part = resolveName(split.name, fields, parameters);
+    return split;
 }
 
 } // namespace
@@ -120,12 +175,11 @@
         m_source->restore();
 }
 
-// Accepts a field, a text parameter or one of the four page-data names, which is the same set
-// compile() resolves. Any other name throws, with the report's name and the file line.
+// Accepts a field, a text parameter or one of the four page-data names: whatever resolveName()
+// knows, which compile() uses too. Any other name throws, with the report's name and the file line.
 void ReportLayout::checkName(const QString& name, int line) const
 {
-    if (m_fieldIndex.contains(name) || m_parameters.text.contains(name) || name == kPage || name == kPages
-        || name == kDate || name == kTime)
+    if (resolveName(name, m_fieldIndex, m_parameters.text))
         return;
     throw AppException(QStringLiteral("Bericht „%1“, Zeile %2: unbekanntes Feld oder unbekannter Parameter „%3“")
                            .arg(m_definition.name)
@@ -144,7 +198,9 @@
             checkName(band.shadeField, band.line);
         for (const ReportItem& item : band.items) {
             if (item.kind == ReportItem::Kind::Text)
-                forEachName(item.text, [&](qsizetype, qsizetype, const QString& name) { checkName(name, item.line); });
+                forEachName(item.text, [&](qsizetype, qsizetype, const QString& inner) {
+                    checkName(parsePlaceholder(inner, m_fieldIndex, m_parameters.text).name, item.line);
+                });
             else if (item.kind == ReportItem::Kind::RichText && !m_parameters.rich.contains(item.text))
                 throw AppException(QStringLiteral("Bericht „%1“, Zeile %2: unbekannter Parameter „%3“")
                                        .arg(m_definition.name)
@@ -215,8 +271,10 @@
 }
 
 // Parts keep the template's order. A field wins over a parameter of the same name, and a
-// parameter's value is copied into its part at compile time. A name that resolves to nothing adds
-// no part, but start() has already rejected such names.
+// parameter's value is copied into its part at compile time. Text attached to a field, as in
+// "{Tel. |Telefon}", becomes a literal that carries the field's index, and expand() prints it only
+// for rows where that field has a value. A name that resolves to nothing adds no part, but start()
+// has already rejected such names.
 ReportLayout::Template ReportLayout::compile(const QString& templ) const
 {
     Template parts;
@@ -228,22 +286,24 @@
         if (!part.isEmpty())
             parts.append(TemplatePart{TemplatePart::Kind::Literal, part, -1});
     };
-    forEachName(templ, [&](qsizetype open, qsizetype close, const QString& name) {
+    forEachName(templ, [&](qsizetype open, qsizetype close, const QString& inner) {
         literal(open);
         copied = close + 1;
+        const Placeholder placeholder = parsePlaceholder(inner, m_fieldIndex, m_parameters.text);
+        if (!placeholder.part)
+            return;
         using Kind = TemplatePart::Kind;
-        if (const auto field = m_fieldIndex.constFind(name); field != m_fieldIndex.cend())
-            parts.append(TemplatePart{Kind::Field, {}, *field});
-        else if (const auto param = m_parameters.text.constFind(name); param != m_parameters.text.cend())
-            parts.append(TemplatePart{Kind::Parameter, *param, -1});
-        else if (name == kPage)
-            parts.append(TemplatePart{Kind::Page, {}, -1});
-        else if (name == kPages)
-            parts.append(TemplatePart{Kind::Pages, {}, -1});
-        else if (name == kDate)
-            parts.append(TemplatePart{Kind::Date, {}, -1});
-        else if (name == kTime)
-            parts.append(TemplatePart{Kind::Time, {}, -1});
+        const TemplatePart& part = *placeholder.part;
+        // A parameter's value is known here, so the text around a blank one is dropped at once.
+        // Page data always has a value; its text becomes a plain literal, as part.field is -1.
+        const bool blank = part.kind == Kind::Parameter && part.text.trimmed().isEmpty();
+        auto attached = [&](const QString& text) {
+            if (!blank && !text.isEmpty())
+                parts.append(TemplatePart{Kind::Literal, text, part.field});
+        };
+        attached(placeholder.before);
+        parts.append(part);
+        attached(placeholder.after);
     });
     literal(templ.size());
     return parts;
@@ -270,6 +330,11 @@
     for (const TemplatePart& part : templ) {
         switch (part.kind) {
         case Kind::Literal:
+            // A literal with a field index belongs to that field and is left out when the row has
+            // nothing but blanks there.
+            if (part.field < 0 || !value(row, part.field).trimmed().isEmpty())
+                out += part.text;
+            break;
         case Kind::Parameter:
             out += part.text;
             break;
